The AddUrlPart tests always put their tokens in the lowest slots of the token table, so the index they hand over stays tiny. A fault that only shows with a high index would pass, and so would one that alters a token nobody handed over. Please have each check run with its tokens at the start of the table and again with them ending in its last slot, expecting the same URL results both times. The checks should also fail if any token outside the pass changes. Test output should show which placement was in use.

The weakness sits in runCalls. Its loop starts at zero, stores tokens[i] in shared().Tokens[i] and calls AddUrlPart(i). The slot of a token is therefore always its position in the short list that the test passes. A test with two tokens uses slots 0 and 1, and no test reaches further than the length of its own list.

The contract is wider than that. AddUrlPart takes a qint16 index and is documented to take Tokens(index) into the URL table, and that table has TableSize slots, with TableLast equal to 800. Nothing in the contract ties the result in Urls to where the token was stored. That independence is worth pinning down, and at present the tests only exercise it for the lowest few indices.

A concrete fault shows the gap. Suppose AddUrlPart narrowed its index to eight unsigned bits. Indices 0 and 1 would survive that unchanged, so the present checks would pass. Index 800 would become 32, and the function would read a slot that has nothing to do with the call. A test that hands over the last slot exposes this at once.

The second gap concerns the other tokens. AddUrlPart writes into Tokens when a path lacks its leading separator, so a stray write there is a plausible mistake. After the reset, the slots outside the pass hold empty strings, and no check in these tests looks at them again. If the function rewrote the right token and also touched a neighbour, leadingSeparator would still find the expected text in Tokens[1] and pass.

I want the placement to apply to all the tests, and Qt Test has a mechanism for exactly that: an initTestCase_data slot defines global rows, and each test function runs once per global row in addition to its own rows. One boolean column, atTableEnd, is enough. The alternative is another column in callSequence_data and leadingSeparator_data, but that would repeat every row with the same expectations, and droppedPathIsStillRewritten has no data function to extend.

A boolean suits this better than a fixed starting slot. The lists differ in length, so a fixed start near the end would leave the shorter ones short of slot 800. With atTableEnd set, runCalls computes the start as TableSize minus the number of tokens, which makes the last token land on TableLast whatever the length. With it unset, the start is 0 and the run uses the same slots as today.

QFETCH_GLOBAL can be used inside runCalls itself, because the macro looks up the current global row by column name and does not need to stand in the test function. That keeps the placement decision in one place. The tests still need to know where their tokens went, so runCalls returns the first slot, and they address Tokens relative to it instead of using the literal 0 and 1.

For the untouched slots I prefer a filler token to empty strings. The filler contains a slash but has no separator in front, so it is precisely the kind of token that AddUrlPart rewrites when it is given one. If the function processes the wrong slot, either the filler changes or its text turns up in Urls. An empty string has no slash and would count as a host, so it could be processed without leaving any mark in Tokens.

Take droppedPathIsStillRewritten, which passes "docs/" and "aa.bb.cc". Today they sit in slots 0 and 1, and the test expects Tokens[0] to be "/docs/", Urls[0] to be "aa.bb.cc" and UrlIndex to be 0. In the first global row that stays exactly so. In the second row the tokens sit in slots 799 and 800, the rewritten text is expected in Tokens[799], and the expectations for Urls[0] and UrlIndex are unchanged.

Take leadingSeparator with "docs/" as its token. Today the host is in slot 0 and the path in slot 1, and the joined result is "aa.bb.cc/docs/" in Urls[0]. With the tokens at the end, the path is handed over as index 800 and its rewritten form is read from first + 1, which is also 800. The joined URL is still expected in Urls[0], because UrlIndex starts at -1 in both placements.

The scan over the filler needs care with its bounds. It has to skip the slots from first up to, but not including, first plus count, and look at all the others up to TableLast. I have it return the number of the first changed slot, or -1 if there is none. Comparing that result with -1 means that a failure prints the slot, which is more useful than a bare false. It also avoids a QVERIFY inside a helper, which would return only from the helper and let the test carry on.

The index type also matters. The start is computed as an int, while AddUrlPart takes a const reference to qint16. I convert to a qint16 slot variable explicitly before the call, so the reference binds to a named object of the right type. The highest value is 800, so the conversion loses nothing. Tokens are still stored one at a time, immediately before their own call, which keeps the order in which the pass is simulated.

The expectations about Urls, UrlIndex and PathJoined need no new values, and no existing check is loosened. They simply have to hold in both placements. Two comments do need to follow: the one on runCalls claims that the tokens sit in slots 0 and up, and the description at the top should say that the checks run twice and cover the rest of the token table. The global row names appear in the test output, so a failure shows which placement it belongs to.

@@ -2,7 +2,10 @@
  * Checks how AddUrlPart builds the URL table out of host and path tokens. Each row resets the
  * shared tables, feeds its tokens in one at a time and then reads the outcome straight from the
  * shared state, so no row depends on the one before. The checks cover which slot a part lands in,
- * where UrlIndex and PathJoined end up, and how a path token is rewritten on the way.
+ * where UrlIndex and PathJoined end up, and how a path token is rewritten on the way. Every check
+ * runs twice, with the tokens in the first slots of the token table and in its last ones, since
+ * the slot of a token must not matter to the outcome. The tokens outside the pass must stay as
+ * they were.
  */
 #include "add_url_part.h"
 #include "shared_state.h"
@@ -14,18 +17,46 @@
     Q_OBJECT
 
 private:
-    // A pass over fresh tables: the tokens sit in slots 0.. and are handed
-    // over in ascending order, as the filter pass does.
-    static void runCalls(const QStringList &tokens)
+    // Fills the token slots that a pass doesn't hand over. It holds a slash but has no separator
+    // in front, so it would be rewritten if AddUrlPart took it by mistake.
+    static QString spareToken()
     {
+        return "spare/part";
+    }
+
+    // A pass over fresh tables: the tokens sit in consecutive slots and are
+    // handed over in ascending order, as the filter pass does. The global row
+    // says whether they take the first slots of the table or the last ones.
+    // Returns the slot of the first token.
+    static int runCalls(const QStringList &tokens)
+    {
+        QFETCH_GLOBAL(bool, atTableEnd);
+        const int count = int(tokens.size());
+        const int first = atTableEnd ? SharedState::TableSize - count : 0;
+
         shared() = SharedState{};
+        for (QString &token : shared().Tokens)
+            token = spareToken();
         // With -1 as the start, the first host is expected in slot 0.
         shared().UrlIndex = -1;
         shared().PathJoined = 0;
-        for (qint16 i = 0; i < tokens.size(); ++i) {
-            shared().Tokens[i] = tokens[i];
-            AddUrlPart(i);
+        for (int i = 0; i < count; ++i) {
+            const qint16 slot = qint16(first + i);
+            shared().Tokens[slot] = tokens[i];
+            AddUrlPart(slot);
         }
+        return first;
+    }
+
+    // Gives the lowest slot outside the pass whose token has changed, or -1 if there is none.
+    static int changedSpareSlot(int first, int count)
+    {
+        for (int i = 0; i < SharedState::TableSize; ++i) {
+            const bool handedOver = i >= first && i < first + count;
+            if (!handedOver && shared().Tokens[i] != spareToken())
+                return i;
+        }
+        return -1;
     }
 
     // Reads slots 0 to last inclusive; a last of -1 gives an empty list, which the row with a lone
@@ -39,6 +70,16 @@
     }
 
 private slots:
+    // Global rows: every test function runs once for each of them, on top of its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("atTableEnd");
+
+        // In the second row the last token sits in slot TableLast, the highest index there is.
+        QTest::newRow("tokens first") << false;
+        QTest::newRow("tokens last") << true;
+    }
+
     void callSequence_data()
     {
         QTest::addColumn<QStringList>("calls");
@@ -70,7 +111,7 @@
         QFETCH(int, urlIndex);
         QFETCH(int, pathJoined);
 
-        runCalls(calls);
+        const int first = runCalls(calls);
 
         QCOMPARE(urlsUpTo(urls.size() - 1), urls);
         // The rest of the table is checked too, so a part written to a wrong slot can't go unseen.
@@ -78,6 +119,7 @@
             QVERIFY2(shared().Urls[i].isEmpty(), qPrintable(QString("Urls(%1)").arg(i)));
         QCOMPARE(shared().UrlIndex, urlIndex);
         QCOMPARE(shared().PathJoined, pathJoined);
+        QCOMPARE(changedSpareSlot(first, int(calls.size())), -1);
     }
 
     void leadingSeparator_data()
@@ -101,9 +143,11 @@
         QFETCH(QString, token);
         QFETCH(QString, writtenBack);
 
-        runCalls({"aa.bb.cc", token});
+        const int first = runCalls({"aa.bb.cc", token});
 
-        QCOMPARE(shared().Tokens[1], writtenBack);
+        QCOMPARE(shared().Tokens[first + 1], writtenBack);
+        // Only the path's own token may be rewritten, not one beside it.
+        QCOMPARE(changedSpareSlot(first, 2), -1);
         QCOMPARE(shared().Urls[0], "aa.bb.cc" + writtenBack);
     }
 
@@ -111,9 +155,10 @@
     {
         // The path comes before any host, so it has nothing to join, yet its token must still
         // change.
-        runCalls({"docs/", "aa.bb.cc"});
+        const int first = runCalls({"docs/", "aa.bb.cc"});
 
-        QCOMPARE(shared().Tokens[0], QString("/docs/"));
+        QCOMPARE(shared().Tokens[first], QString("/docs/"));
+        QCOMPARE(changedSpareSlot(first, 2), -1);
         QCOMPARE(shared().Urls[0], QString("aa.bb.cc"));
         QCOMPARE(shared().UrlIndex, 0);
     }
